The open-progress tests do not yet have a case for cancelling a slow open while another page is already open with unsaved changes. That is the situation in which a badly behaved cancel costs the user work.

Please add coverage for it. After the cancel, the page that was open should still be the one open page and the active one. Its unsaved change should still be there, still unwritten to its file and still undoable. The cancelled file should leave no window and no trace in the profile. Opening the first file again should give back the same window.

The private slots hold three cases, and their names say what each one is about: a cancelled open that leaves no page, a page measured in slices, and a file that is too large. The first one probably starts from an empty frame, because its claim is that no page is left at all. None of the three is named for a cancel that happens beside a page the user is already working on, and the opening comment of the file promises nothing about it either.

That gap matters because the two situations can fail differently. With an empty frame, code that discards the active window, or closes one window too many, ends in the same state as code that discards the right one. With a second page present, the difference shows at once. FileCommands documents that a cancelled open makes no window and gives null, and that is as far as its promise goes. What happens to the neighbouring page follows from common sense, so it deserves a check of its own.

I want the open page to have something to lose. A page that was merely read could be closed and read again, and most checks on its content would still hold. So the case opens open.wbl, remembers its title and then sets the title to "Changed" through history().setTitle. This gives the page one undo step and a modified flag, both of which belong to this window's document and are not in the file on disk.

The case then sets the progress delay to 0, arms cancelProgressOf and opens slow.wbl. The open must give nullptr, and the labels must hold exactly one text, "Opening " followed by the slow path, so the case cannot pass by cancelling nothing. After the closed windows are freed, the page must be the only one, slow.wbl must have no window, and the profile must read as it did just before the open. I take the profile text after open.wbl is opened, because that open rightly puts its own file on the Recent Files list.

The statement that this page is the only one is needed twice, after the cancel and after the file is opened again, so I put it in a small helper, isOnlyPage. It compares the window list and the document list with the single expected entry, and also asks for the active window and for the window found by path. Checking the count alone would be weaker: a count of 1 also fits a frame in which the cancelled window survived and the user's page went. The helper returns a bool and leaves the QVERIFY to the test, because a failing QVERIFY inside a helper would return from the helper alone and let the test run on.

Take the title as the example. Before the open the page holds "Changed" and the file holds "Title of open.wbl", the title that the fixture writes. After the cancel I expect the same pair: "Changed" in page->page().title() and the old title from readPageFile. If a cancel saved the page, the second value would become "Changed"; if it read the page again, the first would go back to the old title. Today neither fault would meet a case named for it.

Opening open.wbl again while its window is there must return the same pointer, since openOrActivate brings an open file forward and does not read it anew. After that the history must still hold exactly one step, undoing it must bring the old title back, and the page must be unmodified again, because the undo returns to the clean point. This also leaves no unsaved page behind when the main window is destroyed.

I leave the boxes of the open page out of this case. Their sizes depend on when pending resizes are handled, and comparing them would test layout where the subject is the page's survival. The checks on errors, unexpected questions and noteFaults close the case, since a cancel should neither ask nor report anything. The new expectations rest on documented behaviour, so the program itself needs no change, and the comment at the top has to mention the new promise.

@@ -1,5 +1,6 @@
-// Opening a page: a slow open shows its progress and can be cancelled, and
-// a page measured in slices is the page measured at once.
+// Opening a page: a slow open shows its progress and can be cancelled, which
+// leaves a page already open as it was, and a page measured in slices is the
+// page measured at once.
 #include "core/files/pagefilereader.h"
 #include "gui/app/filecommands.h"
 #include "gui/app/pagewindows.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void cancelledOpenLeavesNoPage();
+    void cancelledOpenLeavesTheOpenPageAlone();
     void pageMeasuredInSlicesIsThePageMeasuredAtOnce();
     void tooLargeFileIsRefusedOnOpenAndReload();
 };
@@ -56,6 +58,15 @@
     });
 }
 
+// Whether page, the window of the file at path, is the one page window and
+// the active one, and its document the one open document.
+bool isOnlyPage(MainWindow& form, PageWindow* page, const QString& path)
+{
+    return form.pageWindows() == QList<PageWindow*>{page} && form.ActivePageWindow() == page &&
+           form.documents().documents() == QList<PageDocument*>{&page->document()} &&
+           form.pages().windowOfFile(path) == page;
+}
+
 } // namespace
 
 void OpenProgressTest::cancelledOpenLeavesNoPage()
@@ -83,6 +94,44 @@
     PageWindow* page = form->files().openOrActivate(path);
     QVERIFY(page && !page->awaitsMeasuring());
     QCOMPARE(page->page().count(), 64 * 2 - 1);
+    QVERIFY(fixture.noteFaults->isEmpty());
+}
+
+void OpenProgressTest::cancelledOpenLeavesTheOpenPageAlone()
+{
+    EditorFixture fixture;
+    const QString openPath = fixture.writePage(QStringLiteral("open.wbl"), manyTexts(3), true);
+    const QString slowPath = fixture.writePage(QStringLiteral("slow.wbl"), manyTexts(64), true);
+    auto form = fixture.start();
+    PageWindow* page = form->files().openOrActivate(openPath);
+    QVERIFY(page);
+    // An unsaved change, which the cancelled open may neither lose nor save.
+    const std::string titleInFile = page->page().title();
+    page->history().setTitle("Changed");
+    form->files().setOpenProgressDelay(0);
+    const std::string profileBefore = fixture.profileText();
+
+    QStringList labels;
+    cancelProgressOf(*form, labels);
+    QCOMPARE(form->files().openOrActivate(slowPath), nullptr);
+    EditorFixture::freeClosedWindows();
+    QCOMPARE(labels, QStringList{QStringLiteral("Opening ") + slowPath});
+    QVERIFY(isOnlyPage(*form, page, openPath));
+    QCOMPARE(form->pages().windowOfFile(slowPath), nullptr);
+    QCOMPARE(fixture.profileText(), profileBefore);
+    QCOMPARE(page->page().title(), std::string("Changed"));
+    QVERIFY(page->page().modified());
+    QCOMPARE(readPageFile(openPath.toStdString()).page.title(), titleInFile);
+
+    // Its file opened again is the same window, with its one step to undo.
+    QCOMPARE(form->files().openOrActivate(openPath), page);
+    QVERIFY(isOnlyPage(*form, page, openPath));
+    QCOMPARE(page->history().undoCount(), std::size_t(1));
+    QVERIFY(page->history().undo().done);
+    QCOMPARE(page->page().title(), titleInFile);
+    QVERIFY(!page->page().modified());
+    QVERIFY(fixture.interaction.errors.isEmpty());
+    QVERIFY(fixture.interaction.unexpected.isEmpty());
     QVERIFY(fixture.noteFaults->isEmpty());
 }
 
